The start-up tests spell out the same two checks several times and not alike: that the first `ondrel` has begun to listen, and that a later one has handed over and left with success. One copy of the listening check and one copy of the exit check give no standard error on failure, and the session bus test never checks the exit code of its later process. State each check once, so that every use is equally strict and a failure says what the process wrote. In the tests that already check the exit code, a bad one should end the test.

Two questions come up repeatedly in these tests. The first is whether the first process listens, which is asked by waiting up to 30s for the file at `ondrels.serverName()` to exist. The second is whether a later process did its job, which is asked by waiting with `finished` and then comparing `exitCode()` with 0. Both are written out by hand at each use, and the copies have drifted apart.

The drift shows in what a failure tells. The test that starts `ondrel` with `--record` streams `readAllStandardError()` into both checks. The command line test makes the same listening wait and the same exit code comparison with no message at all. The session bus test only calls `finished(*later)` and never looks at the exit code. These differences do not follow from what the tests are about, so I treat them as accidents of copying.

I want one function for each question, placed beside `finished` and returning `testing::AssertionResult` instead of `bool`. With a plain `bool`, each caller would still have to stream the standard error itself, and that is exactly the part that was forgotten. An `AssertionResult` carries its own explanation, so the assertion at each use stays one short line. `finished` itself remains as it is, because the `--record` test also uses it for `first` after `terminate()`, where the question is only whether the process stops and not which code it returns.

`listens` has one trap. The `--record` test later gathers the standard error of `first` through `logs`, and that function consumes what it reads. If the helper read the stream on success, early lines such as "recording requested" could vanish before `logs` looks for them. Today the streamed expression is evaluated only when the assertion fails, and the helper has to keep that property. It therefore returns success before it touches the stream, and its comment says why.

Take a later process that leaves with code 1. In the `--record` test the present lines report the mismatch together with the standard error, while in the command line test they report the mismatch alone. In the session bus test `finished(*later)` is true, so that line passes. With `handedOver`, all three fail with "exit code 1: " followed by what the process wrote. A process that leaves with code 0 passes in all three, as it does now. One that is still running after the wait fails with "still running: " and whatever it has written so far.

Folding the wait and the exit code into one assertion forces a choice between `ASSERT_TRUE` and `EXPECT_TRUE`. In the first two tests the wait is an `ASSERT_TRUE` and the code an `EXPECT_EQ`, and I keep the stricter form for both. As a result, a non-zero code in the `--record` loop ends that test at once instead of moving on to the next argument. I accept this, because the log expectations after the loop depend on those hand-overs and would probably only repeat the same failure. In the session bus test the check stays an `EXPECT_TRUE`, so the log is still examined afterwards.

Checking the exit code in the session bus test is the one place where more is demanded than before. It should hold with the program as it stands: that test already expects "typing requested" in the log, which follows from the `--write` message being taken, and the `--record` test already expects code 0 from a process started with the same `--write` argument. The session bus is the only difference in the environment that matters here, and `SingleInstance` hands messages over through a local socket rather than through the bus.

Nothing outside these tests has to change, since both functions are built from `waitUntil`, `QFileInfo`, `QProcess` and the gtest types already in use. The 30s limit for listening is the same as before, and `handedOver` inherits its limit from `finished`. The tests themselves pin down the successful paths. The failure messages have no test of their own, and I see no need for one, because each branch only formats a state that has just been read from the process.

@@ -62,6 +62,28 @@
     return waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30s);
 }
 
+// Whether `process`, the first one started in `ondrels`, comes to listen for later ones. Its
+// standard error is read only when it does not, and is otherwise left for logs().
+testing::AssertionResult listens(QProcess& process, const Ondrels& ondrels) {
+    if (waitUntil([&] { return QFileInfo::exists(ondrels.serverName()); }, 30s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no socket at " << ondrels.serverName().toStdString() << ": "
+           << process.readAllStandardError().toStdString();
+}
+
+// Whether `process` leaves with success, as one does whose message a running instance took.
+testing::AssertionResult handedOver(QProcess& process) {
+    if (!finished(process))
+        return testing::AssertionFailure()
+               << "still running: " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Whether the standard error of `process`, gathered into `log`, comes to hold every line.
 bool logs(QProcess& process, QByteArray& log, const QList<QByteArray>& lines) {
     return waitUntil([&] {
@@ -85,15 +107,13 @@
 TEST(StartUp, TheRunningOndrelTakesActionsAndDropsLinksNoSignInWaitsFor) {
     Ondrels ondrels;
     const auto first = ondrels.start({QStringLiteral("--record")});
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(ondrels.serverName()); }, 30s))
-        << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(listens(*first, ondrels));
 
     for (const QString& argument :
          {signInLink, QStringLiteral("https://evil.example/?access=SECRET"),
           QStringLiteral("--write")}) {
         const auto second = ondrels.start({argument});
-        ASSERT_TRUE(finished(*second));
-        EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+        ASSERT_TRUE(handedOver(*second));
     }
     QByteArray log;
     EXPECT_TRUE(logs(*first, log,
@@ -113,7 +133,7 @@
 TEST(StartUp, ALinkLeavesNoTraceOnTheCommandLine) {
     Ondrels ondrels;
     const auto first = ondrels.start({signInLink});
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(ondrels.serverName()); }, 30s));
+    ASSERT_TRUE(listens(*first, ondrels));
     EXPECT_FALSE(commandLineOf(first->processId()).contains("SECRET"));
 
     Ondrels handingOver;
@@ -136,8 +156,7 @@
     EXPECT_FALSE(commandLine.contains("SECRET")) << commandLine.toStdString();
     peer->write("ok\n");
     peer->flush();
-    ASSERT_TRUE(finished(*second));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(handedOver(*second));
 }
 
 // A desktop that starts applications through the session bus (a private one here, with the
@@ -170,7 +189,7 @@
 
     ondrels.m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), privateBus.address());
     const auto later = ondrels.start({QStringLiteral("--write")});
-    EXPECT_TRUE(finished(*later));
+    EXPECT_TRUE(handedOver(*later));
     QByteArray log;
     EXPECT_TRUE(logs(privateBus.daemon(), log,
                      {"dropped a sign-in callback: no sign-in is pending", "recording requested",
